The tests for refused nearby announcements can pass even when a refused call has reached the network. In the command test, the tag used by two refused calls is also announced by the accepted call, so a wrongly published room looks like the expected one. The in-process test accepts any failure as the refusal and looks only at the stored announcement. Both tests should establish, from the peer's side, that no refused tag was published and that the rooms already announced stayed up. The in-process test should also require the right kind of error.

RefusedCallsLeaveTheAnnouncementAsItWas announces `kept`, makes several calls that must be refused, and then makes an accepted call with `kept` and `later`. The trouble is that `later` is not reserved for the accepted call. The call labelled "permission" names it, and so does the call whose list is `later` followed by the integer 5. The comment above that second call says `later` must not be announced on its account, yet no check verifies this.

Suppose the harness handles the list `later`, 5 by publishing `later` next to `kept` before it reaches the 5 and reports the error. The error text is the expected one. The accepted call then asks for `kept` and `later`, and `wait_for(resolved_with(later))` is satisfied by the service that the refused call published. `kept` is never removed and none of the nine tags appears, so every present check passes although the defect is there.

With the refused calls on tags of their own, the same defect publishes `mixed`. No accepted call ever names that tag, so a resolved line carrying it on the peer can only come from a refusal that leaked. `later` appears in the accepted call alone, and its arrival then says something about that call only.

Separate tags are not enough, because of when the present test looks. It checks the nine tags only after the accepted call. `start_announcement` makes the announced set equal to the list it receives, so the accepted call would probably withdraw anything a refused call had added. The test's own comment says that publishing takes a probe, so a stray service could be withdrawn before the peer ever saw it. The check has to come while the editor's announcement is still as the refusals left it.

Showing that something did not arrive needs a later event that did, since `saw` looks only at lines that have already been read. I can't use another announcement from the same editor as that event, because it would replace the very state I want to observe. A fixed sleep would be slow and would prove little if the peer's browse had stalled. A room from a second copy works: it goes through the same daemon on host A and leaves the first copy alone.

So the fixture gets a helper, `expect_never_arrived`, that makes a `Nearby` of its own, announces a fresh marker tag through `announce::nearby_announce`, waits for the peer to resolve it, and then looks for each refused tag. The test process is already set up to act on host A, so no additional harness process is needed. Publishing the marker with `publish_on_peer` would be shorter, but that service comes from host B itself and would say less about traffic from host A.

The order is strong evidence, not a guarantee. The marker starts its registration after every refused call on the same daemon, so a leaked service should normally be resolved first, but the daemon and the browse do not promise it. The uncertainty goes only one way: a slow leak could in principle be missed, whereas a correct program can't fail the check, since none of the refused tags is published by anyone. If the marker does not arrive, the helper fails instead of concluding anything.

The "permission" case also deserves an empty list. With a tag in the list, a label that was wrongly let through would announce a room. With an empty list it would end the announcement, which is the other half of leaving it as it was. The window rule is applied before the announcement code runs, so the expected sentence is the same one. A leak here shows as a removal of the name in `seen`, or as `kept` missing from the peer's listing.

After the marker has arrived, the command test therefore checks three things: no refused tag was resolved, the name in `seen` was not removed, and a fresh `browse_once` still lists `kept` under that same name. The name matters as well as the tag, because a room withdrawn and published again would carry a new one. The checks after the accepted call stay, and the loop there now covers all the refused tags instead of the nine alone.

AFailedCheckChangesNothingInTheAnnouncement has a related weakness. It loops over two lists and only requires that `nearby_announce` gives no value. If the call with nine tags skipped the limit and failed with `NearbyError::Network`, `EXPECT_FALSE` would still pass, and with an untouched map the rest would pass too. The test would then report that the check works when it never ran.

Pairing each list with its expected kind settles that. Nine distinct valid tags must give `TooManyRooms`, and the tag ending in g must give `BadTag`. For the example above, the kind would be `Network`, and the comparison with `TooManyRooms` fails. `ErrorKind` converts from the enum, so the comparison needs nothing special. I compare kinds here and leave the sentences alone, because the command test already pins both of them exactly.

I also add a list with a good tag before the bad one. It is the in-process counterpart of the mixed JSON list, and the one that catches code registering tags while it is still checking them. The tags are checked in order and the second one is bad, so the kind is `BadTag`. The existing list with only the bad tag can't reveal such a partial registration, because it contains nothing that is valid to register.

The comparisons of the services map, the daemon pointer and the peers pointer stay. They describe only what this process remembers, though: a service registered and then forgotten on the error path leaves all three equal. So this test also gets a `PeerBrowse`, started before the first announcement, and ends with the same helper. It first waits for both of its own rooms, since a removal can be reported only for a service that had arrived, and at the end it requires that neither name was removed.

No existing expectation becomes weaker. The additional time is one more publication in each test, plus one listing in the command test and the wait for the first two rooms in the in-process one. In the loop, a refusal that unexpectedly succeeds becomes fatal, because `error()` on a result holding a value would be invalid. The helper uses fatal assertions too, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing marker would stop the helper but let the test continue.

@@ -191,6 +191,20 @@
         return lines;
     }
 
+    // Checks that B has seen no room with one of the `refused` tags, which were given to calls
+    // already turned away. An absence shows only beside something that came later, so a second
+    // copy on A first announces a room of its own, and B must see that one. The copy under test
+    // is not called again for this: its next list would withdraw what a refused call had added.
+    static void expect_never_arrived(PeerBrowse& browse, const std::vector<std::string>& refused) {
+        vantle::network::Nearby second_copy;
+        std::string marker = random_tag();
+        auto announced = announce::nearby_announce(second_copy, {marker});
+        ASSERT_TRUE(announced) << announced.error().message;
+        ASSERT_TRUE(browse.wait_for(resolved_with(marker))) << "the second copy's room did not arrive";
+        for (const auto& tag : refused)
+            EXPECT_FALSE(browse.saw(resolved_with(tag))) << "a refused call announced " << tag;
+    }
+
     // `avahi-publish -s` on B: another copy announcing a room.
     static LiveChild publish_on_peer(const std::string& tag) {
         // The service lasts as long as the returned child: stop() on it is how the tests make the
@@ -394,7 +408,11 @@
 TEST_F(NearbyDaemon, RefusedCallsLeaveTheAnnouncementAsItWas) {
     PeerBrowse browse;
     Editor editor;
+    // Only the accepted call at the end names `later`, so its arrival can come from that call
+    // alone. The refused calls have tags of their own, which must never arrive.
     std::string kept = random_tag(), later = random_tag();
+    std::string wrong_window = random_tag(), mixed = random_tag();
+    const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
     ASSERT_TRUE(editor.announce({kept}).contains("ok"));
     auto seen = browse.wait_for(resolved_with(kept));
     ASSERT_TRUE(seen);
@@ -407,24 +425,38 @@
     EXPECT_EQ(editor.announce(nine), (Json{{"error", "At most 8 rooms are announced at once."}}));
     // The tag list itself is valid, so the refusal can come only from the label of the calling
     // window.
-    EXPECT_EQ(editor.call({{"tags", {later}}}, "permission"),
+    EXPECT_EQ(editor.call({{"tags", {wrong_window}}}, "permission"),
               (Json{{"error", "Only the editor finds people nearby."}}));
-    EXPECT_EQ(editor.announce({"ABCDEF0123456789ABCDEF0123456789"}),
+    // An empty list is valid too, and would end the announcement if the label let it through.
+    EXPECT_EQ(editor.call({{"tags", Json::array()}}, "permission"),
+              (Json{{"error", "Only the editor finds people nearby."}}));
+    EXPECT_EQ(editor.announce({upper}),
               (Json{{"error", "A room's tag must be 32 lowercase hex digits."}}));
     EXPECT_EQ(editor.call({{"tags", "x"}}),
               (Json{{"error", prefix + "invalid type: string \"x\", expected a sequence"}}));
-    // One good element before the bad one: the whole list is refused, and `later` must not be
+    // One good element before the bad one: the whole list is refused, and `mixed` must not be
     // announced on its account.
-    EXPECT_EQ(editor.call({{"tags", {later, 5}}}),
+    EXPECT_EQ(editor.call({{"tags", {mixed, 5}}}),
               (Json{{"error", prefix + "invalid type: integer `5`, expected a string"}}));
 
-    // Withdrawing it now would show before the next room, which takes a probe to publish.
+    // Checked while the editor's announcement is still as the refused calls left it.
+    std::vector<std::string> turned_away = nine;
+    turned_away.insert(turned_away.end(), {wrong_window, upper, mixed});
+    ASSERT_NO_FATAL_FAILURE(expect_never_arrived(browse, turned_away));
+    EXPECT_FALSE(browse.saw(removed(seen->name)));
+    // The name is compared too: a room withdrawn and published again would have a new one.
+    auto listed = browse_once();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const BrowseLine& l) {
+        return resolved_with(kept)(l) && l.name == seen->name;
+    })) << "the first room is no longer listed under its first name";
+
+    // Withdrawing `kept` now would show before the next room, which takes a probe to publish.
     ASSERT_TRUE(editor.announce({kept, later}).contains("ok"));
     ASSERT_TRUE(browse.wait_for(resolved_with(later)));
     EXPECT_FALSE(browse.saw(removed(seen->name)));
-    // The lines up to the arrival of `later` have been read by now, so a service published by the
-    // refused call would show among them.
-    for (const auto& tag : nine)
+    // The lines up to the arrival of `later` have been read by now, so a service published late
+    // for a refused call would show among them.
+    for (const auto& tag : turned_away)
         EXPECT_FALSE(browse.saw(resolved_with(tag)));
 }
 
@@ -441,6 +473,7 @@
 }
 
 TEST_F(NearbyDaemon, AFailedCheckChangesNothingInTheAnnouncement) {
+    PeerBrowse browse;
     vantle::network::Nearby nearby;
     auto first = announce::nearby_announce(nearby, {random_tag(), random_tag()});
     ASSERT_TRUE(first) << first.error().message;
@@ -451,19 +484,41 @@
     auto services = nearby.announcement->services;
     auto* daemon = nearby.announcement->daemon.get();
     auto peers = nearby.announcement->peers;
+    // B reports a removal only for a service it had found, so both must have arrived first.
+    for (const auto& [tag, full_name] : services)
+        ASSERT_TRUE(browse.wait_for(resolved_with(tag))) << full_name;
 
     std::vector<std::string> nine;
     for (int n = 0; n < 9; ++n)
         nine.push_back(random_tag());
-    // One list for each kind of refusal: too many tags, and a tag of the right length whose last
-    // character, g, is no hex digit.
-    for (const auto& tags : {nine, std::vector<std::string>{"0123456789abcdef0123456789abcdeg"}}) {
-        EXPECT_FALSE(announce::nearby_announce(nearby, tags));
+    struct Refusal {
+        std::vector<std::string> tags;
+        announce::NearbyError kind;
+    };
+    // Too many tags; a tag of the right length whose last character, g, is no hex digit; and the
+    // same one after a good tag, which must not be announced before the bad one is reached.
+    const std::string good = random_tag(), bad = "0123456789abcdef0123456789abcdeg";
+    const std::vector<Refusal> refusals = {{nine, announce::NearbyError::TooManyRooms},
+                                           {{bad}, announce::NearbyError::BadTag},
+                                           {{good, bad}, announce::NearbyError::BadTag}};
+    std::vector<std::string> turned_away;
+    for (const auto& [tags, kind] : refusals) {
+        auto refused = announce::nearby_announce(nearby, tags);
+        ASSERT_FALSE(refused);
+        // The kind tells a refusal by the check from a failure of the network.
+        EXPECT_EQ(refused.error().kind, kind) << refused.error().message;
+        turned_away.insert(turned_away.end(), tags.begin(), tags.end());
         ASSERT_TRUE(nearby.announcement);
         EXPECT_EQ(nearby.announcement->services, services);
         EXPECT_EQ(nearby.announcement->daemon.get(), daemon);
         EXPECT_EQ(nearby.announcement->peers, peers);
     }
+
+    // The map is only what this process remembers. A service registered and then forgotten on the
+    // way to the error would show on the network alone.
+    ASSERT_NO_FATAL_FAILURE(expect_never_arrived(browse, turned_away));
+    for (const auto& [tag, full_name] : services)
+        EXPECT_FALSE(browse.saw(removed(instance_of(full_name)))) << tag << " was withdrawn";
 }
 
 TEST_F(NearbyDaemon, RepeatingTheListChangesNothingAndOwnServicesStayOut) {
